An INI file saved as UTF-16 with a big-endian byte-order mark (FE FF) is not recognised today. It is taken for code page 932, so its sections and keys are not found, and the next save mixes single-byte line ends and text into a two-byte file, which damages it. Such a file should read like its little-endian counterpart, and saving should keep its mark and byte order, including for changed lines. `Encoding()` may report the existing `Utf16LE` value for it. The encodings that are already recognised must read and save exactly as before.

`Parse` decides a file's encoding from its first bytes. It knows two marks: FF FE selects UTF-16LE, and EF BB BF selects UTF-8 with a mark. Any other content goes to `IsValidUtf8`, and whatever fails that test becomes code page 932. A UTF-16 file in big-endian order opens with FE FF. Neither byte can occur in valid UTF-8, so such a file always ends up as code page 932.

That is wrong for reading and worse for saving. Take the 12 bytes FE FF 00 5B 00 53 00 5D 00 0D 00 0A, which are a mark, `[S]` and CR LF. Under the present lines `width` stays 1, so `SplitLines` looks at single bytes. It ends the first line at the 0D byte, leaving FE FF 00 5B 00 53 00 5D 00 as that line. The 00 that follows is not an LF, so it starts a second line, which consists of that one byte and ends at 0A.

The first line therefore does not begin with `[`. It begins with two bytes that have no place in ordinary code page 932 text, and then a NUL. `AddLine` probably finds no section header in it, so a lookup of `S` gets its default. Pattern files are read through `ReadEachSection` and the log settings through `ReadBool`, `ReadString` and `ReadInteger`, so a pattern list would most likely come out empty and the settings would fall back to their defaults, with no error to explain why.

On saving, an untouched code page line is probably written as its raw bytes followed by a one-byte CR and LF. For the example, the end of the file then becomes 00 0D 0A 00 0D 0A where it was 00 0D 00 0A. Read as big-endian units, that is 000D 0A00 0D0A, so the line feed has turned into two unrelated characters. A newly written key would go in as single-byte text on top of that. The user's file is damaged by an ordinary save.

The first decision is what to do with the byte order on saving. Converting the file to little-endian would be simpler, because only the reading side would need to learn the new mark. However, the class takes care to leave a file in the form in which it was found: the raw bytes of unmodified lines are kept and written back. Swapping every byte because one key changed would go against that. `Utf8ToUtf16Bytes` already takes a `BigEndian` argument, so keeping the order costs very little.

The second decision is how to represent the byte order. `TIniEncoding` is public and its values are declared elsewhere, so I do not extend it. A lone flag in `TDocument` next to `Encoding` would work, but then the mark, the unit width and the byte order would be spread over `Parse`, `SplitLines`, the UTF-16 decoder and `SerializeIn`, and these would have to agree with one another. I prefer one small value, `TFileForm`, which holds the encoding, the mark, the width and the byte order together. The document keeps it in place of the bare encoding.

With that value, `Parse` looks through a short table of marked forms and takes the one whose mark opens the file. If none matches, the choice between UTF-8 and code page 932 is made by `IsValidUtf8`, as it is now. The three marks begin with different bytes, so their order in the table cannot affect the result. The mark is then dropped using its own length, and the odd byte at the end is dropped using the form's width. For the one-byte forms that remainder is always 0, so nothing is cut from them.

`SplitLines` has to compare whole code units in the right order. Swapping the comparison values would be a poor substitute, because bytes such as 0D and 0A also occur inside ordinary UTF-16 characters. U+0D05, for instance, is stored big-endian as 0D 05 and must not end a line. `UnitAt` assembles the unit from its two bytes according to `BigEndian`, and both the line splitter and the UTF-16 decoder use it. For little-endian files it yields the same number as the present expressions, and for a width of 1 it yields the single byte.

With the new lines, the example gives the units 005B, 0053 and 005D, followed by a CR LF that is recognised as one line end. The result is the single line `[S]`, together with its six raw bytes. The mark is not part of `RawBytes`, just as the little-endian mark is not part of it today, so the raw positions of the lines stay consistent.

In `SerializeIn` the UTF-16 branch writes the raw bytes of an untouched line and converts a modified one. The conversion must receive `Target.BigEndian`, and the line end must be 00 0D 00 0A for this form instead of 0D 00 0A 00. The two conditions that write the marks become a single append of `Target.Mark`, which is empty for plain UTF-8 and for code page 932. If `K=1` in a big-endian file is changed to `K=2`, the new line is written as 00 4B 00 3D 00 32 and then 00 0D 00 0A.

`Serialize` still moves a file to UTF-16LE when its own encoding cannot hold a text. That path must set the whole form and not only the encoding, since otherwise the mark would be missing and the width wrong. Assigning `Utf16LEForm` covers all of it. A big-endian file does not take this path, because its branch in `SerializeIn` never clears `exact`. It therefore keeps its byte order over repeated saves.

I turn the chain of conditions at the end of `Parse` into a `switch` over the encoding, matching the one in `SerializeIn`. The code page conversion keeps its single pass over the whole file and its fallback for lines that do not align. The only difference there is that the decoded text is split with `Utf8Form` instead of the number 1.

One visible effect needs stating. `Encoding()` answers `Cp932` for a big-endian file today and will answer `Utf16LE`. The name is not exact, but it is the closest existing value, and the comment at the table says so. A file that genuinely is in code page 932 should not be caught by the new mark, since FE and FF do not start a character in ordinary Japanese text.

A test should load a big-endian document with `LoadBytes`, read an ASCII value and a Japanese one, and check that `FileBytes` returns the input unchanged when every line ends in CR LF. It should then write one key and compare the complete bytes, mark included. A value containing U+0D05 pins down the splitting by units, and a stray final byte should be ignored. Running the same cases in little-endian order confirms that the known form has not moved.

@@ -76,8 +76,33 @@
 // file reads as one without sections and is never overwritten, so that a stray
 // huge file cannot take the memory of the machine.
 constexpr off_t MaxFileSize = off_t(8) << 20;
-const std::string_view Utf8Bom = "\xEF\xBB\xBF";
-const std::string_view Utf16LEBom = "\xFF\xFE";
+
+// How the bytes of a file hold its text.
+struct TFileForm {
+  TIniEncoding Encoding;
+  std::string_view Mark = {};  // the bytes in front of the text
+  size_t Width = 1;            // bytes in a code unit
+  bool BigEndian = false;      // the high byte of a UTF-16 code unit comes first
+
+  // The code unit of Bytes that begins at Offset.
+  unsigned UnitAt(std::string_view Bytes, size_t Offset) const {
+    const unsigned first = static_cast<unsigned char>(Bytes[Offset]);
+    if (Width == 1) return first;
+    const unsigned second = static_cast<unsigned char>(Bytes[Offset + 1]);
+    return BigEndian ? (first << 8) | second : (second << 8) | first;
+  }
+};
+
+constexpr TFileForm Utf8Form{TIniEncoding::Utf8};
+constexpr TFileForm Cp932Form{TIniEncoding::Cp932};
+constexpr TFileForm Utf16LEForm{TIniEncoding::Utf16LE, "\xFF\xFE", 2};
+// The forms told by their mark. TIniEncoding has one name for UTF-16, so a big-endian
+// file goes by Utf16LE too; its byte order is kept here and in the saved file.
+constexpr TFileForm MarkedForms[] = {
+    {TIniEncoding::Utf8Bom, "\xEF\xBB\xBF"},
+    Utf16LEForm,
+    {TIniEncoding::Utf16LE, "\xFE\xFF", 2, true},
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -187,35 +212,32 @@
   return true;
 }
 
-// Splits Bytes at CR LF, lone CR and lone LF, in units of Width bytes (2 for UTF-16LE).
-std::vector<std::string_view> SplitLines(std::string_view Bytes, size_t Width) {
+// Splits Bytes (without the mark) at CR LF, lone CR and lone LF, in the code units of Form.
+std::vector<std::string_view> SplitLines(std::string_view Bytes, const TFileForm& Form) {
   std::vector<std::string_view> lines;
-  const auto unitAt = [&](size_t i) -> unsigned {
-    return Width == 1 ? static_cast<unsigned char>(Bytes[i])
-                      : static_cast<unsigned char>(Bytes[i]) | (static_cast<unsigned char>(Bytes[i + 1]) << 8);
-  };
-  const size_t end = Bytes.size() - Bytes.size() % Width;
+  const size_t end = Bytes.size() - Bytes.size() % Form.Width;
   size_t start = 0, i = 0;
   while (i < end) {
-    const unsigned unit = unitAt(i);
+    const unsigned unit = Form.UnitAt(Bytes, i);
     if (unit != '\r' && unit != '\n') {
-      i += Width;
+      i += Form.Width;
       continue;
     }
     lines.push_back(Bytes.substr(start, i - start));
-    i += Width;
-    if (unit == '\r' && i < end && unitAt(i) == '\n') i += Width;
+    i += Form.Width;
+    if (unit == '\r' && i < end && Form.UnitAt(Bytes, i) == '\n') i += Form.Width;
     start = i;
   }
   if (start < end) lines.push_back(Bytes.substr(start));
   return lines;
 }
 
-std::string Utf16LEText(std::string_view Bytes) {
+// The text of UTF-16 bytes in the byte order of Form.
+std::string Utf16Text(std::string_view Bytes, const TFileForm& Form) {
   std::u16string wide;
   wide.reserve(Bytes.size() / 2);
   for (size_t i = 0; i + 1 < Bytes.size(); i += 2)
-    wide += static_cast<char16_t>(static_cast<unsigned char>(Bytes[i]) | (static_cast<unsigned char>(Bytes[i + 1]) << 8));
+    wide += static_cast<char16_t>(Form.UnitAt(Bytes, i));
   return Utf16ToUtf8(wide);
 }
 
@@ -238,7 +260,7 @@
     std::string_view Name() const { return std::string_view(Header.Text).substr(NameStart, NameLength); }
   };
 
-  TIniEncoding Encoding = TIniEncoding::Utf8;
+  TFileForm Form = Utf8Form;
   int LoadError = 0;  // a file that exists but cannot be read is never overwritten
   bool Dirty = false;
   std::string RawBytes;  // the file as found, kept when its encoding is not UTF-8
@@ -256,40 +278,40 @@
   bool Erase(std::string_view Section);
   bool EraseAll();
   std::string Serialize();
-  bool SerializeIn(TIniEncoding Encoding, bool UseRaw, std::string& Out) const;
+  bool SerializeIn(const TFileForm& Target, bool UseRaw, std::string& Out) const;
 };
 
 void TAppIniFile::TDocument::Parse(std::string_view Bytes) {
   *this = TDocument();
-  size_t width = 1;
-  if (Bytes.starts_with(Utf16LEBom)) {
-    Encoding = TIniEncoding::Utf16LE;
-    Bytes.remove_prefix(2);
-    Bytes.remove_suffix(Bytes.size() % 2);  // half a character at the end is no text
-    width = 2;
-  } else if (Bytes.starts_with(Utf8Bom)) {
-    Encoding = TIniEncoding::Utf8Bom;
-    Bytes.remove_prefix(3);
-  } else {
-    Encoding = IsValidUtf8(Bytes) ? TIniEncoding::Utf8 : TIniEncoding::Cp932;
-  }
-  if (Encoding == TIniEncoding::Utf16LE || Encoding == TIniEncoding::Cp932) {
+  const auto marked = std::find_if(std::begin(MarkedForms), std::end(MarkedForms),
+                                   [&](const TFileForm& form) { return Bytes.starts_with(form.Mark); });
+  if (marked != std::end(MarkedForms)) Form = *marked;
+  else if (!IsValidUtf8(Bytes)) Form = Cp932Form;
+  Bytes.remove_prefix(Form.Mark.size());
+  Bytes.remove_suffix(Bytes.size() % Form.Width);  // half a character at the end is no text
+  if (Form.Encoding == TIniEncoding::Utf16LE || Form.Encoding == TIniEncoding::Cp932) {
     RawBytes = Bytes;
     Bytes = RawBytes;
   }
-  const std::vector<std::string_view> raw = SplitLines(Bytes, width);
-  if (Encoding == TIniEncoding::Utf8 || Encoding == TIniEncoding::Utf8Bom) {
-    for (std::string_view line : raw) AddLine(std::string(line), {});
-  } else if (Encoding == TIniEncoding::Utf16LE) {
-    for (std::string_view line : raw) AddLine(Utf16LEText(line), line);
-  } else {
-    // One conversion for the whole file: code page 932 never uses CR or LF inside
-    // a character, so the converted text breaks into the same lines.
-    const std::string text = Cp932ToUtf8(Bytes);
-    const std::vector<std::string_view> decoded = SplitLines(text, 1);
-    const bool aligned = decoded.size() == raw.size();
-    for (size_t i = 0; i < raw.size(); ++i)
-      AddLine(aligned ? std::string(decoded[i]) : Cp932ToUtf8(raw[i]), raw[i]);
+  const std::vector<std::string_view> raw = SplitLines(Bytes, Form);
+  switch (Form.Encoding) {
+    case TIniEncoding::Utf8:
+    case TIniEncoding::Utf8Bom:
+      for (std::string_view line : raw) AddLine(std::string(line), {});
+      break;
+    case TIniEncoding::Utf16LE:
+      for (std::string_view line : raw) AddLine(Utf16Text(line, Form), line);
+      break;
+    case TIniEncoding::Cp932: {
+      // One conversion for the whole file: code page 932 never uses CR or LF inside
+      // a character, so the converted text breaks into the same lines.
+      const std::string text = Cp932ToUtf8(Bytes);
+      const std::vector<std::string_view> decoded = SplitLines(text, Utf8Form);
+      const bool aligned = decoded.size() == raw.size();
+      for (size_t i = 0; i < raw.size(); ++i)
+        AddLine(aligned ? std::string(decoded[i]) : Cp932ToUtf8(raw[i]), raw[i]);
+      break;
+    }
   }
 }
 
@@ -373,7 +395,7 @@
   return true;
 }
 
-bool TAppIniFile::TDocument::SerializeIn(TIniEncoding Target, bool UseRaw, std::string& Out) const {
+bool TAppIniFile::TDocument::SerializeIn(const TFileForm& Target, bool UseRaw, std::string& Out) const {
   Out.clear();
   std::string run;  // changed lines waiting for one conversion to the code page
   bool exact = true;
@@ -385,7 +407,7 @@
     run.clear();
   };
   const auto put = [&](const TLine& line) {
-    switch (Target) {
+    switch (Target.Encoding) {
       case TIniEncoding::Utf8:
       case TIniEncoding::Utf8Bom:
         if (line.Modified && !IsValidUtf8(line.Text)) exact = false;
@@ -393,8 +415,8 @@
         Out += "\r\n";
         break;
       case TIniEncoding::Utf16LE:
-        Out += UseRaw && !line.Modified ? std::string(RawOf(line)) : Utf8ToUtf16Bytes(line.Text);
-        Out.append("\r\0\n\0", 4);
+        Out += UseRaw && !line.Modified ? std::string(RawOf(line)) : Utf8ToUtf16Bytes(line.Text, Target.BigEndian);
+        Out.append(Target.BigEndian ? "\0\r\0\n" : "\r\0\n\0", 4);
         break;
       case TIniEncoding::Cp932:
         if (UseRaw && !line.Modified) {
@@ -408,8 +430,7 @@
         break;
     }
   };
-  if (Target == TIniEncoding::Utf8Bom) Out += Utf8Bom;
-  if (Target == TIniEncoding::Utf16LE) Out += Utf16LEBom;
+  Out += Target.Mark;
   for (const TLine& line : Preamble) put(line);
   for (const TSection& section : Sections) {
     if (section.Erased) continue;
@@ -422,14 +443,14 @@
 
 std::string TAppIniFile::TDocument::Serialize() {
   std::string out;
-  if (SerializeIn(Encoding, RawUsable, out)) return out;
+  if (SerializeIn(Form, RawUsable, out)) return out;
   // The file's own encoding cannot hold a text written to it (a character outside
   // code page 932, or bytes that are not UTF-8). A "?" in its place could turn a
   // mask into a wildcard, so the file moves to UTF-16LE with its mark, which both
   // this program and Windows read back exactly.
-  Encoding = TIniEncoding::Utf16LE;
+  Form = Utf16LEForm;
   RawUsable = false;
-  SerializeIn(Encoding, false, out);
+  SerializeIn(Form, false, out);
   return out;
 }
 
@@ -610,7 +631,7 @@
 
 std::string TAppIniFile::FileBytes() { return Document().Serialize(); }
 
-TIniEncoding TAppIniFile::Encoding() { return Document().Encoding; }
+TIniEncoding TAppIniFile::Encoding() { return Document().Form.Encoding; }
 
 std::string TAppIniFile::ReadString(std::string_view Section, std::string_view Key, std::string_view Default) {
   TDocument& document = Document();
